When a scene test fails, the fixture throws away most of what would explain the failure. Lines the program logs are captured and never shown, the platform calls it made are not printed, and the temporary folder with the settings store is deleted.

After a failed scene test, standard output should show the taps made through the fixture, the recorded platform calls with their arguments, and the captured log lines. Long lists should be cut to their latest entries. The data folder should stay on disk and its path should be printed. Passing tests should stay quiet and still clean up.

The fixture already collects good evidence, but it keeps that evidence to itself. SetUp installs a log sink whose whole body is `logLines.push_back(line)`, so once it is in place a logged line goes into a vector and nowhere else. TearDown then closes the store by reopening at `closed.sqlite` and calls `remove_all` on `dataDir` whatever the outcome was. A failing expectation therefore leaves its own message and little more. Whoever investigates it has to add prints to the test and run it again.

What I want is a report that appears when a test has failed, built from data the fixture can already reach. GoogleTest answers the question through `HasFailure()`, which is a static member of the test base class, so TearDown can ask it directly. I read it once at the top into a local `failed`, and both decisions, whether to print and whether to keep the folder, use that value. This way a kept folder always has its path in the output.

The report runs before anything in TearDown is dismantled. `runner().reset()` drops the scenes, and code that runs while they go could log or call the platform. Such entries would land at the end of the lists, exactly where a reader looks for what happened last in the test. Printing first means the lists end where the test body ended.

The platform calls come from `recordedCalls()`, the same history that the tests query by name. Names alone are often not enough, because a test such as the one looking up `setGameShareInfo` cares about the call's content as well. Each call is therefore written with its arguments. The argument type is a variant, so `callText` visits it and streams the value, with `std::boolalpha` making booleans readable. A call named `show` with the arguments `true` and `7` becomes `show(true, 7)`. An empty variant value has nothing to stream, so its place between the commas stays blank. If the test cleared the history partway through, the report starts from that clear, as the test's own queries do.

Taps are the one thing nobody records today. `tap` queues a press, steps a frame and queues a release, and afterwards there is no trace of where the finger went. That matters because the runner ignores touches while a fade between scenes is running, so a tap made too early silently does nothing. I write down each tap before it is queued and mark it when `inTransition()` holds at that moment. The opening scene test taps at 320, 480. Today that leaves no trace; with the new lines it gives the entry `320, 480`, or `320, 480 (during a fade)` when a fade is running.

The natural home for the tap list would be a member beside `logLines`, but that means altering the fixture's declaration, and nothing outside this source needs to know about the list. I keep `tapLines` in an unnamed namespace instead. The price is that it outlives a single test object, so SetUp must clear it; I put that next to `clearRecordedCalls()`, which resets the other history for the same reason. I also considered pushing taps into `logLines`, but `logged` searches that vector, and a test could then match text that the program never logged.

The lists need a limit. The main screen makes several platform calls every frame, and a test that steps for a few seconds would bury its useful end under hundreds of lines. `printNewest` shows the last 40 entries, with the total in the heading and a line saying how many earlier ones were left out. With 45 log lines the heading says 45, the next line says 5 earlier, and entries 6 to 45 follow. With exactly 40 nothing is skipped, because the comparison is strictly greater, and an empty list prints just its heading with a count of 0, which is informative in itself.

I print to `std::cout` and not through `ke::log`. At that point the sink is still installed, so a line sent to the log would be appended to `logLines`, the very list being printed. GoogleTest also writes its messages to standard output by default, so the report appears right after the failed expectations. The final `std::endl` flushes it before teardown goes on, which helps if teardown itself then crashes.

For the folder, the early return comes after the sink and the clock are unhooked, the bridge is unregistered and the store is reopened at `closed.sqlite`. The isolation from the next test is therefore the same for failed and passing tests, and the only step skipped is the deletion. The kept folder holds `settings.sqlite` as the test left it, and beside it the `closed.sqlite` that teardown opens, which is why the comment there names it. The cost is that repeated failures leave folders behind until somebody deletes them. I accept that, since the printed path makes them easy to find and a passing run leaves none.

For a passing test, `failed` is false, nothing is printed and `remove_all` runs as it does now. The extra work is one short string per tap and one clear in SetUp. Neither `logged` nor the bridge queries see different data, because the report reads `logLines` and `recordedCalls()` through const references.

An automated check would have to run a deliberately failing scene test in a separate process, since a failure inside the normal run would fail the suite. Such a check should pin down four things: the tap and the call arguments appear in the output, a logged line appears, the printed folder exists with `settings.sqlite` in it, and a following passing test prints nothing and removes its own folder. Trying it once by hand with a broken expectation covers the same ground.

@@ -3,13 +3,18 @@
  * the writable folder and the settings store at a new temporary folder, and only then reads the
  * game values, so that nothing from an earlier test reaches them. A test hands its scene to run,
  * and scene time then moves through step, which tap and the waiting helpers use too. TearDown
- * unhooks the log sink and the clock before it deletes the folder.
+ * unhooks the log sink and the clock before it deletes the folder. After a failed test the folder
+ * stays, and TearDown prints what the fixture recorded: taps, platform calls and log lines.
  */
 #include "SceneFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "core/AppDelegate.h"
 #include "core/Util.h"
@@ -18,6 +23,53 @@
 #include "engine/base/Ref.h"
 #include "engine/services/SettingsStore.h"
 #include "persistence/WallClock.h"
+
+namespace {
+
+// How many entries of each list the report of a failed test shows, counted from the newest. The
+// main screen makes several platform calls every frame; whole lists would bury the end.
+constexpr size_t kReportedEntries = 40;
+
+// The taps of the running test, in order; SetUp clears them.
+std::vector<std::string> tapLines;
+
+// "method(arg, arg)"; an argument without a value is left blank.
+std::string callText(const ke::BridgeCall& call) {
+  std::ostringstream text;
+  text << std::boolalpha << call.method << '(';
+  const char* separator = "";
+  for (const ke::BridgeValue& arg : call.args) {
+    text << separator;
+    separator = ", ";
+    std::visit(
+        [&text](const auto& v) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) text << v;
+        },
+        arg);
+  }
+  text << ')';
+  return text.str();
+}
+
+void printNewest(const char* title, const std::vector<std::string>& entries) {
+  const size_t count = entries.size();
+  const size_t skipped = count > kReportedEntries ? count - kReportedEntries : 0;
+  std::cout << title << " (" << count << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+  for (size_t i = skipped; i < count; ++i) std::cout << "  " << entries[i] << '\n';
+}
+
+// On standard output, right after the messages of the failed checks.
+void reportFailure(const std::vector<std::string>& logLines, const std::string& dataDir) {
+  std::vector<std::string> calls;
+  for (const auto& c : ke::context().bridge().recordedCalls()) calls.push_back(callText(c));
+  printNewest("Taps", tapLines);
+  printNewest("Platform calls", calls);
+  printNewest("Log lines", logLines);
+  std::cout << "Data folder kept: " << dataDir << std::endl;
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
   // The application object owns the game, as in the shells.
@@ -37,6 +89,7 @@
   ke::context().store().setBool("KEY_SOUND", false);
   ke::context().bridge().unregisterAll();
   ke::context().bridge().clearRecordedCalls();
+  tapLines.clear();
   ke::setLogSink([this](const std::string& line) { logLines.push_back(line); });
   Util::init();
   srand48(20261224);
@@ -52,6 +105,9 @@
 }
 
 void SceneTest::TearDown() {
+  // First of all, so that the lists end with what the test did and not with the clean-up.
+  const bool failed = HasFailure();
+  if (failed) reportFailure(logLines, dataDir);
   runner().reset();
   ke::context().releasePool().drain();
   // The sink holds this fixture's `this`, and a test's clock may hold a reference to a local
@@ -60,6 +116,8 @@
   setWallClock(nullptr);
   ke::context().bridge().unregisterAll();
   ke::reopenStore(dataDir + "/closed.sqlite");
+  // settings.sqlite stays as the failed test left it; closed.sqlite beside it is the one above.
+  if (failed) return;
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
@@ -77,6 +135,10 @@
 }
 
 void SceneTest::tap(ke::Vec2 p) {
+  // The runner ignores touches during a fade, so the report of a failed test tells those apart.
+  std::ostringstream line;
+  line << p.x << ", " << p.y << (runner().inTransition() ? " (during a fade)" : "");
+  tapLines.push_back(line.str());
   runner().queueTouchAtDesign(ke::TouchPhase::Began, p);
   step();
   runner().queueTouchAtDesign(ke::TouchPhase::Ended, p);
